A script source can say that a failed load means only that the file is not there, so that the next source may have it. The tests see this note only through a loader's network counter. Check it on the folder source itself, for found, missing, broken, short and refused files in memory and for found and missing ones on disk. Also show that two sources returning the same code are treated differently depending on the note, and that a folder placed ahead of another overrides its files. If the note goes wrong, a refused name could reach the next source.

The folder source gives the same code, LoadFailed, for several different events. The caller has to know which of them means that the file does not exist here. The source interface has a second load call for this, LoadFileNotingAbsence, which returns the code and also sets a bool. That bool lets a walk over several sources continue past a negative answer.

The existing loader checks see the bool at second hand. The last one before StateQueries loads net5.nspt, expects 0 and then expects network->loads to be 1. From this it follows that the folder reported the file as absent and that the loader acted on the report. If such a check fails, though, it does not say which of the two was wrong.

The refused names have a similar gap. Inside the `if (!c.allowed)` block the test compares r with LoadFailed and checks that files.opened is empty. Both checks pass even if the source notes a refused name as absent. That mistake would matter, because the loader would then offer a name such as ..\x.spt to the next source.

I want to ask the source directly. A small helper, LoadNoting, calls LoadFileNotingAbsence and returns the code together with the bool in a NotedLoad. It starts the bool at false, so a true value can only come from the source. Without the helper, each case would need its own local bool and a longer call, and the pairs of expectations would be harder to read.

The new folder test runs four loads on memory files. main.spt exists and gives 0 with absent false. absent.spt is in no map entry and gives LoadFailed with absent true. bad.spt holds 200 bytes of 'x' and gives BadHeader with absent false. Finally, with readLimit at 50, main.spt gives LoadFailed with absent false.

The second and fourth loads are the important pair, since their code is identical and only the bool differs. An implementation that set the bool whenever the code is LoadFailed would pass the absent.spt case and fail the short read. One that never set it would fail the absent.spt case. Together they pin the meaning of the note from both sides.

For the refused names I keep the plain LoadFile call and add the noting call after it, within the same block. For ..\x.spt the present lines check r and the empty list of opened paths. The new lines also expect LoadFailed from the noting call and absent false. The check on files.opened comes last, so it now covers both calls: neither may open anything before refusing the name.

The loader's half needs a source whose note can be set by hand. FakeSource returns m_load from LoadFile, and it inherits a noting call that always sets absent to false. A negative FakeSource can therefore only end the walk today. I add an override that sets absent from a public member, notesAbsence, and then calls LoadFile, so the loads counter works the same through either call. The default is false, which keeps the meaning that the existing tests rely on.

I considered giving the fake another constructor argument instead. The other answers are public members that a test changes between two calls, and this test needs exactly that: the same source object has to answer with the note first and without it later. A member fits the class better and leaves every existing construction as it is.

The loader test puts two sources that answer LoadFailed in front of one that accepts names starting with have and answers 0. While both note absence, have1 gives 0 and each of the three is asked once. The name none is not accepted by the last source, so the result is LoadFailed, and I also expect that the cache does not hold it. Then second->notesAbsence becomes false and have2 gives LoadFailed, with last->loads still at 1. The code from second has not changed, so the note alone explains why the walk stops.

I use LoadFailed for both fake sources on purpose. With two different negative codes, the test would also have to state which one the loader returns when nobody has the file. That is a separate question, and I do not want to fix an answer to it here by accident.

The chain of two folders shows why the note exists. With patch ahead of base, a.spt exists only in base and must come from there, while b.spt exists in both and must come from patch. The scripts have different code bytes, so comparing the buffers tells which file was read. When patch later gets its own a.spt, the loader still returns the base version, because the file is probably answered from the cache. After Release the next load gives the patch version.

I do not check the list of opened paths in that test. The bytes already identify the folder, and a count of opens would tie the test to details that do not matter to someone who overrides a script. The cached step deserves its place because it is easy to expect the new file to be picked up at once.

Memory files cannot show that the default file functions report a missing file in a way that the source recognises. The disk test already has a real folder and a source without callbacks, so I add two loads before the cleanup. sub\a.spt gives 0 with absent false, and sub\missing.spt gives LoadFailed with absent true. Both use the existing buffer variable. No production code has to change, and I expect these checks to hold for the program as it stands, which a run still has to confirm.

@@ -268,6 +268,49 @@
     EXPECT_EQ(source.IsEnabled(), 1u);
     EXPECT_EQ(source.Accepts(u"x"), 1u);
     EXPECT_EQ(source.GetLoadState(u"x"), 1);
+}
+
+namespace {
+
+// One load as a walk over several sources makes it: the code, and whether the source noted that
+// the file is only absent.
+struct NotedLoad {
+    std::int32_t result;
+    bool absent;
+};
+
+NotedLoad LoadNoting(IScriptSource& source, const std::u16string& name, smart_ptr<unsigned char>& buffer) {
+    // The note starts as false, so a true one was set by the source.
+    NotedLoad noted{1, false};
+    noted.result = source.LoadFileNotingAbsence(name, buffer, noted.absent);
+    return noted;
+}
+
+} // namespace
+
+TEST(DirectoryScriptSourceTest, AMissingFileIsNotedAsAbsentAndAFaultyOneIsNot) {
+    MemoryFiles files;
+    const FileIoCallbacks callbacks = MemoryFiles::Callbacks();
+    files.files[u"scripts\\main.spt"] = SimpleScript();
+    files.files[u"scripts\\bad.spt"] = ScriptBytes(200, 'x');
+    CDirectoryScriptSource source;
+    source.SetFileCallbacks(&callbacks);
+    source.SetDirectory(u"scripts");
+    smart_ptr<unsigned char> buffer;
+    NotedLoad noted = LoadNoting(source, u"main.spt", buffer);
+    EXPECT_EQ(noted.result, 0);
+    EXPECT_FALSE(noted.absent);
+    noted = LoadNoting(source, u"absent.spt", buffer);
+    EXPECT_EQ(noted.result, static_cast<std::int32_t>(ScriptFileError::LoadFailed));
+    EXPECT_TRUE(noted.absent);
+    noted = LoadNoting(source, u"bad.spt", buffer);
+    EXPECT_EQ(noted.result, static_cast<std::int32_t>(ScriptFileError::BadHeader));
+    EXPECT_FALSE(noted.absent);
+    // A short read has the same code as the missing file, and only the note tells them apart.
+    files.readLimit = 50;
+    noted = LoadNoting(source, u"main.spt", buffer);
+    EXPECT_EQ(noted.result, static_cast<std::int32_t>(ScriptFileError::LoadFailed));
+    EXPECT_FALSE(noted.absent);
 }
 
 TEST(DirectoryScriptSourceTest, NamesMayNotLeaveTheFolder) {
@@ -314,7 +357,11 @@
         EXPECT_EQ(r == 0, c.allowed) << std::string(c.name.begin(), c.name.end());
         if (!c.allowed) {
             EXPECT_EQ(r, static_cast<std::int32_t>(ScriptFileError::LoadFailed));
-            EXPECT_TRUE(files.opened.empty()); // refused before any file is opened
+            // A refused name is not an absent file, or a loader would offer it to the next source.
+            const NotedLoad noted = LoadNoting(source, c.name, buffer);
+            EXPECT_EQ(noted.result, static_cast<std::int32_t>(ScriptFileError::LoadFailed));
+            EXPECT_FALSE(noted.absent);
+            EXPECT_TRUE(files.opened.empty()); // both calls refuse before any file is opened
         }
     }
     // With the default empty folder the name must stay inside the game's folder.
@@ -352,6 +399,12 @@
         }
         return m_load;
     }
+    // Answers and counts as LoadFile does and adds the note that the test has set.
+    std::int32_t LoadFileNotingAbsence(const std::u16string& name, smart_ptr<unsigned char>& buffer,
+                                       bool& absent) override {
+        absent = notesAbsence;
+        return LoadFile(name, buffer);
+    }
     std::uint32_t Release(const std::u16string&) override {
         ++releases;
         return releaseAnswer;
@@ -362,6 +415,8 @@
     std::int32_t result = 1, loadState = 1, status = 1, request = 1;
     std::uint32_t releaseAnswer = 1;
     std::size_t size = 100;
+    // Meant for sources with a negative load answer: true says that the file is only absent.
+    bool notesAbsence = false;
     int loads = 0;
     int releases = 0;
 
@@ -481,6 +536,58 @@
     EXPECT_EQ(network->loads, 1);
 }
 
+TEST(ScriptLoaderTest, TheNoteAndNotTheCodeMovesTheWalkOn) {
+    auto* first = new FakeSource(static_cast<std::int32_t>(ScriptFileError::LoadFailed));
+    auto* second = new FakeSource(static_cast<std::int32_t>(ScriptFileError::LoadFailed));
+    auto* last = new FakeSource(0, u"have");
+    CScriptLoader loader;
+    loader.AddSource(Hold(first));
+    loader.AddSource(Hold(second));
+    loader.AddSource(Hold(last));
+    first->notesAbsence = second->notesAbsence = true;
+    smart_ptr<unsigned char> buffer;
+    EXPECT_EQ(loader.LoadFile(u"have1", buffer), 0);
+    EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(second->loads, 1);
+    EXPECT_EQ(last->loads, 1);
+    // The last source does not accept this name, so the code of the absent file remains.
+    EXPECT_EQ(loader.LoadFile(u"none", buffer), static_cast<std::int32_t>(ScriptFileError::LoadFailed));
+    EXPECT_FALSE(loader.GetCache().Contains(u"none"));
+    // The same code without the note ends the walk at the second source.
+    second->notesAbsence = false;
+    EXPECT_EQ(loader.LoadFile(u"have2", buffer), static_cast<std::int32_t>(ScriptFileError::LoadFailed));
+    EXPECT_EQ(second->loads, 3);
+    EXPECT_EQ(last->loads, 1);
+}
+
+TEST(ScriptLoaderTest, AFolderInFrontOverridesTheFilesItHas) {
+    MemoryFiles files;
+    const FileIoCallbacks callbacks = MemoryFiles::Callbacks();
+    CScriptLoader loader;
+    for (const char16_t* folder : {u"patch", u"base"}) {
+        auto* source = new CDirectoryScriptSource();
+        source->SetFileCallbacks(&callbacks);
+        source->SetDirectory(folder);
+        loader.AddSource(Hold(source));
+    }
+    // Each script has its own code, so the bytes tell which folder served it.
+    files.files[u"base\\a.spt"] = SimpleScript({1});
+    files.files[u"base\\b.spt"] = SimpleScript({2});
+    files.files[u"patch\\b.spt"] = SimpleScript({3});
+    smart_ptr<unsigned char> buffer;
+    EXPECT_EQ(loader.LoadFile(u"a.spt", buffer), 0);
+    EXPECT_EQ(FromBuffer(buffer), files.files[u"base\\a.spt"]);
+    EXPECT_EQ(loader.LoadFile(u"b.spt", buffer), 0);
+    EXPECT_EQ(FromBuffer(buffer), files.files[u"patch\\b.spt"]);
+    // A file that appears in front later is found once the cached one has been released.
+    files.files[u"patch\\a.spt"] = SimpleScript({4});
+    EXPECT_EQ(loader.LoadFile(u"a.spt", buffer), 0);
+    EXPECT_EQ(FromBuffer(buffer), files.files[u"base\\a.spt"]);
+    EXPECT_EQ(loader.Release(u"a.spt"), 1u);
+    EXPECT_EQ(loader.LoadFile(u"a.spt", buffer), 0);
+    EXPECT_EQ(FromBuffer(buffer), files.files[u"patch\\a.spt"]);
+}
+
 TEST(ScriptLoaderTest, StateQueries) {
     CScriptLoader loader;
     auto* a = new FakeSource(0, u"a");
@@ -628,6 +735,13 @@
     // from a failed open.
     EXPECT_EQ(source.LoadFile(u"..\\" + folder.filename().u16string() + u"\\sub\\a.spt", buffer),
               static_cast<std::int32_t>(ScriptFileError::LoadFailed));
+    // The default functions let the source tell a missing file from one that is there.
+    NotedLoad noted = LoadNoting(source, u"sub\\a.spt", buffer);
+    EXPECT_EQ(noted.result, 0);
+    EXPECT_FALSE(noted.absent);
+    noted = LoadNoting(source, u"sub\\missing.spt", buffer);
+    EXPECT_EQ(noted.result, static_cast<std::int32_t>(ScriptFileError::LoadFailed));
+    EXPECT_TRUE(noted.absent);
     // With an error code passed in, a failed cleanup does not throw and cannot fail the test.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
